When a process runs with standard input, output or error closed, FileHandle::open and make_pipe can hand back descriptor 0, 1 or 2. A stray print then lands in a data file, and a child that redirects its streams can find a pipe end already in the target slot. Descriptors created here should be handed out numbered 3 or higher, still close-on-exec. If no such number is available, the call should fail with errno set, like any other failure. Closing a handle must also leave errno untouched, so the reported reason survives clean-up. Descriptors passed in by callers keep their number.

The kernel gives a new descriptor the lowest free number. FileHandle::open passes whatever ::open returns straight into FileHandle(fd), and make_pipe does the same with the two numbers from ::pipe2. Neither checks whether the number belongs to a standard stream. If a supervisor starts the process with standard output closed, number 1 is free, and the next file opened through this code becomes descriptor 1. From then on, anything in the process that prints to standard output writes into that file.

That matters for what this wrapper is used for. The disk-backed queue writes record headers at fixed offsets through its handles, and probably obtains those handles from FileHandle::open. A line of text written to descriptor 1 goes to that descriptor's file position, which pwrite never moves, so it would probably overwrite bytes near the start of a queue file. No call would report an error, and the damage would only surface when the file is read again.

Pipes have a second problem. The process helpers in the test support create pipes with make_pipe, and the child probably puts an end onto a standard stream with dup2 before it runs a program. If the write end already is descriptor 1, dup2(1, 1) does nothing and leaves close-on-exec set, so exec closes the stream that the child was meant to inherit. If the two ends are 0 and 1, redirecting one stream can also overwrite the other end before it has been used.

The cure belongs where descriptors are created, because each caller would otherwise have to repeat it. I want one internal helper that takes an open handle, returns at once if the number is already past standard error, and otherwise duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, using 3 as the lowest acceptable number. The handle then takes the duplicate through reset(), which closes the low number. In the usual case, where 0, 1 and 2 are all in use, the cost is two comparisons per descriptor and no extra system call.

A duplicate is safe to substitute, because both descriptors refer to the same open file description. The position, the access mode and status flags such as O_APPEND are therefore shared. Close-on-exec is a property of the descriptor and is not carried over, which is why I use F_DUPFD_CLOEXEC rather than plain F_DUPFD. Setting the flag in a second call would leave a gap in which another thread could fork and exec with the descriptor still inheritable.

I considered opening the path again while holding the low descriptor, until the kernel gives a high one. That fails for O_CREAT with O_EXCL, because the second open finds the file that the first one created, and it does nothing for a pipe. I also considered filling the empty standard slots with the null device. That changes state belonging to the whole process, and it could take a slot that some other code is about to fill on purpose. Duplicating touches only the descriptor that this code has just created.

Take a process with 0 and 2 open, 1 closed, and nothing else in use. Today FileHandle::open returns a handle whose get() is 1. With the helper, ::open still returns 1, fcntl returns 3, descriptor 1 is closed again, and get() is 3. A later write to standard output then fails with EBADF instead of reaching the file. If all three streams are open, ::open returns 3 to begin with, and the result is the same as now.

For make_pipe, suppose 0 and 1 are closed, 2 is open and the higher numbers are free. Today the ends are 0 and 1. Moving each in turn gives 3 for the read end and 4 for the write end. If only 2 is closed, ::pipe2 returns 2 and 3; the write end stays at 3 and the read end moves to 4. The read end can therefore have the higher number, which is harmless, since callers get the ends by name from PipeEnds.

Moving a descriptor can fail, and I have to decide what that means. With a limit of four descriptors and only 1 free, ::open succeeds with 1, but fcntl fails with EMFILE. Keeping descriptor 1 in that case would bring the problem back exactly when the process is short of resources, so the call fails and returns a handle that is not open. If the limit is 3 or lower, fcntl rejects the minimum itself with EINVAL, and the call fails with that value. This is a visible difference from today, but only for a process with no usable number left.

One consequence of that failure deserves honesty. By the time the move fails, ::open has already acted on the path, so O_CREAT may have created the file and O_TRUNC may have emptied it. I do not try to undo this: removing the path could delete a file that existed before the call. There is also a brief moment between ::open and the close in which the low number refers to the new file. F_DUPFD_CLOEXEC cannot remove that window, but it shrinks the exposure from the whole life of the handle to a few instructions.

The failure path also shows a weakness in clean-up. Callers read errno straight after a failed call, yet reset() calls ::close without protecting errno. The helper closes the low descriptor right after fcntl has set EMFILE, and make_pipe closes the remaining end when it gives up on the pair. A failing close in either place would replace the reason the caller needs. So reset() has to save errno before closing and restore it afterwards.

That guarantee is useful beyond the new failure path. In sync_directory the local handle is destroyed after directory.sync() has returned, so a failing close there can already hide the error from fsync. Since the destructor goes through reset(), one change covers both. Errno is a poor way to learn about a close failure today, because reset() returns void and gives no sign that the value is new. The rule of not retrying an interrupted close stays as it is.

Descriptors that a caller hands to the constructor or to reset() should keep their number. A caller who wraps descriptor 0 means precisely that descriptor, and moving it would change what get() returns for a value the caller chose. That is why the check sits in open and make_pipe and not in the class as a whole. create_empty_file and sync_directory get the new numbering as well, because both open their path through FileHandle::open.

Tests need a forked child, since they close standard streams. One should close 1, open a file, and check that get() is at least 3 and that FD_CLOEXEC is set. Another should close all three and check both pipe ends, including that bytes written to one arrive at the other. A third should lower RLIMIT_NOFILE so that only a low number is free and expect EMFILE. For errno, setting it to ENOSPC and destroying a handle that wraps an invalid number should leave ENOSPC, where the present code leaves EBADF.

@@ -3,8 +3,14 @@
  * objects and the holder closes the descriptor when it is destroyed or given another. Transfers of
  * a whole buffer loop over short results, and calls that a signal interrupts are repeated.
  * Failures are reported by return value (false, -1 or a handle that is not open) instead of
- * exceptions, so callers read errno straight afterwards. The free functions at the end create
- * pipes and act on paths in the same style.
+ * exceptions, so callers read errno straight afterwards; closing a descriptor leaves errno alone
+ * for that reason. The free functions at the end create pipes and act on paths in the same style.
+ *
+ * Descriptors created here are handed out with numbers above those of standard input, output and
+ * error, even when the process runs with some of these closed. Otherwise a stray print could write
+ * into a data file, and a child that puts a pipe end in place of a standard stream could find it
+ * there already, with close-on-exec still set. Descriptors that a caller passes in keep their
+ * number.
  */
 #include <posix/file_handle.h>
 
@@ -18,6 +24,37 @@
 namespace nimbrel {
 
 namespace {
+
+// The first number past standard input, output and error (0, 1 and 2).
+constexpr int kFirstOrdinaryFd = STDERR_FILENO + 1;
+
+// Closes `fd` and leaves errno as it was. Handles are often closed while a
+// failure is on its way to the caller, who needs the errno of that failure and
+// not one from the clean-up.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Makes sure that a newly created descriptor does not sit on the number of a
+// standard stream, which the kernel hands out when that stream is closed. Such
+// a descriptor is replaced by a duplicate numbered kFirstOrdinaryFd or above.
+//
+// Returns whether `handle` is open afterwards. When no number is available the
+// handle is left empty, with errno from fcntl(); a handle that was not open to
+// begin with stays so, and errno still tells why.
+bool move_past_standard_streams(FileHandle& handle) {
+  if (!handle.is_open()) return false;
+  if (handle.get() >= kFirstOrdinaryFd) return true;
+  // The duplicate shares the file position and the status flags, such as
+  // O_APPEND. Close-on-exec belongs to the single descriptor and is not
+  // copied, so it is asked for again.
+  const int moved = ::fcntl(handle.get(), F_DUPFD_CLOEXEC, kFirstOrdinaryFd);
+  // This closes the low number in both cases; after a failure `moved` is -1.
+  handle.reset(moved);
+  return handle.is_open();
+}
 
 // Writes the whole buffer through `step` (one write call for the bytes left,
 // given how many are done), going on after short writes and EINTR. A write of
@@ -44,6 +81,7 @@
 
 }  // namespace
 
+// Often runs between a failure and the caller's look at errno, which reset() does not disturb.
 FileHandle::~FileHandle() { reset(); }
 
 FileHandle::FileHandle(FileHandle&& other) noexcept : fd_(other.release()) {}
@@ -62,14 +100,20 @@
     // program started by exec.
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return FileHandle(fd);
+  FileHandle handle(fd);
+  // If the move fails, the flags have taken effect all the same: O_CREAT may have left a new file
+  // behind. It is not removed, because it may just as well have existed before the call.
+  if (!move_past_standard_streams(handle)) return FileHandle();
+  return handle;
 }
 
 int FileHandle::release() { return std::exchange(fd_, -1); }
 
 void FileHandle::reset(int fd) {
   // Not retried on EINTR: on Linux the descriptor is gone either way.
-  if (fd_ >= 0) ::close(fd_);
+  // A failed close is not reported, so it must not show up in errno either.
+  if (fd_ >= 0) close_keeping_errno(fd_);
+  // `fd` is taken as it is, even if it is a standard stream: the caller chose that number.
   fd_ = fd;
 }
 
@@ -141,7 +185,15 @@
 PipeEnds make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-  return {FileHandle(fds[0]), FileHandle(fds[1])};
+  // Both ends have an owner before either is moved, so a failure below leaks neither of them.
+  PipeEnds ends = {FileHandle(fds[0]), FileHandle(fds[1])};
+  // With only standard error closed, pipe2() may give 2 and 3. The read end then moves to 4 or
+  // above and the write end stays, so the read end need not have the lower number.
+  if (!move_past_standard_streams(ends.read_end) || !move_past_standard_streams(ends.write_end)) {
+    // Half a pipe is of no use: `ends` closes what is left of it, and errno is kept.
+    return {};
+  }
+  return ends;
 }
 
 bool path_exists(const std::string& path) {
@@ -159,6 +211,7 @@
 bool sync_directory(const std::string& path) {
   const FileHandle directory = FileHandle::open(path, O_RDONLY | O_DIRECTORY);
   // Syncing the directory makes its entries durable, such as a file just created or renamed in it.
+  // The handle is closed after sync() has set errno, and the caller still gets that value.
   return directory.is_open() && directory.sync();
 }
 
